The modal tests can hang or interfere with each other when something goes wrong. If the step passed to WhenModalIsUp bails out on a failed assertion, the modal widget stays open and the run blocks. The same happens when the blocking call never brings up a modal widget. If the call returns without showing one, the polling timer outlives the test and keeps references to its dead locals. A missing OK button crashes the message box test. Each of these situations should end as an ordinary failure of the test concerned, so that a regression can be diagnosed.

WhenModalIsUp creates a parentless QTimer that polls QApplication::activeModalWidget() every 10 ms and deletes itself only after it has found a widget. That works when the code under test behaves. When it does not, the helper has no way to end the wait and no tie to the test that started it. The tests exist to catch misbehaviour, so their failure paths matter as much as their passing paths.

The first weak point is what follows the step. The timer is stopped before the step runs, and nothing looks at the widget afterwards. In the message box test, the step begins with a qobject_cast to QMessageBox and ASSERT_NE on the result. Suppose the modal widget is some other dialog, so box is null. Under the present lines the assertion records a failure and returns from the lambda only, the dialog stays up, and the modal loop keeps running with no timer left to end it. With the new lines the helper sees that the widget is still visible, records a second failure and closes it, so the blocking call can return.

The second weak point is the wait itself. If a call blocks without ever making a widget modal, the present callback finds null on every tick and polls for good. kTimeoutMs is declared just above the helper with the value 30000, yet the helper never reads it. I measure the wait with a QElapsedTimer started alongside the poll. A tick at 10 ms without a modal widget still just returns, while the first such tick past 30000 ms stops the timer, records a failure and calls QApplication::closeAllWindows(). LoadModal promises to return once its window is destroyed, and a close destroys it, so closing the windows should release that call too.

The third weak point is lifetime. The steps capture the test's locals by reference. If ShowMessageBox returned at once without showing a box, the present timer would stay active after the test body ended, and the next modal widget in the same process would trigger a step that writes to a destroyed text and title. I therefore return the timer as a std::unique_ptr and let each test hold it. In both tests it is declared after the locals that the step refers to, so it is destroyed before them. deleteLater() then has to go, because the pointer is the single owner. The result is marked [[nodiscard]], since dropping it would destroy the timer before the modal call starts.

I considered telling the application to quit on timeout, because LoadModal also returns in that case. However, a quit request made outside the application's main loop can probably affect event loops that later tests start, which would replace one kind of interference with another. Closing windows keeps the effect to what is on screen at that moment.

Closing the leftover widget needs some care. The step may already have closed and destroyed it, as the LoadModal test intends, so the helper holds it in a QPointer and checks that before asking isVisible(). A QMessageBox with no escape button ignores a close request, in which case close() returns false and the helper hides the box instead, which ends a dialog's loop. After a normal OK click or close() the widget is hidden or gone, so neither new failure is recorded.

The message box step also calls click() directly on the result of box->button(QMessageBox::Ok). If that button is missing, the present line dereferences null and takes the whole test process down. Asserting on the pointer first turns this into a recorded failure, and the helper then closes the box that the early return leaves open.

The existing expectations stay in place, and the ordinary path still runs the step once from inside the modal loop. I do not add a test that provokes the failures deliberately, because it would have to fail or wait 30 seconds to prove its point. What the tests should continue to pin down is that a closed window is destroyed and that an OK click ends the box. If the click stopped ending it, that would now appear as a failure rather than a blocked run.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,20 +22,38 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// Runs `step` on the modal widget once one is up, from inside the modal loop.
-void WhenModalIsUp(std::function<void(QWidget*)> step) {
-    // The timer has no parent and deletes itself once it has found a modal widget. It is stopped
-    // before `step` runs, so `step` runs only once. It must be started before the blocking modal
-    // call, whose own event loop fires it every 10 ms.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            step(modal);
+// Runs `step` on the modal widget once one is up, from inside the modal loop. To keep the blocking
+// call from hanging, a modal widget that `step` leaves open is closed, and so are the open windows
+// when no modal widget comes up within kTimeoutMs. Both fail the test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalIsUp(std::function<void(QWidget*)> step) {
+    // The caller holds the timer, so that it does not outlive the locals `step` refers to. It is
+    // stopped before `step` runs, so `step` runs only once. It must be started before the blocking
+    // modal call, whose own event loop fires it every 10 ms.
+    auto poll = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), waited, step] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull() && !waited.hasExpired(kTimeoutMs)) {
+            return;
+        }
+        timer->stop();
+        if (modal.isNull()) {
+            ADD_FAILURE() << "No modal widget came up within " << kTimeoutMs << " ms";
+            QApplication::closeAllWindows();
+            return;
+        }
+        step(modal);
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "The step left the modal widget open";
+            // A message box without an escape button ignores a close; hiding it ends its loop.
+            if (!modal->close()) {
+                modal->hide();
+            }
         }
     });
     poll->start(10);
+    return poll;
 }
 
 TEST(LoadModal, ReturnsOnceTheWindowHasBeenClosedAndDestroyed) {
@@ -46,7 +65,7 @@
     QPointer<QWidget> watched = window.get();
     bool wasModalWhileShown = false;
     bool stillThereWhileShown = false;
-    WhenModalIsUp([&](QWidget* modal) {
+    const std::unique_ptr<QTimer> poll = WhenModalIsUp([&](QWidget* modal) {
         wasModalWhileShown = modal == watched && modal->isModal();
         stillThereWhileShown = !watched.isNull();
         modal->close();
@@ -64,7 +83,7 @@
     // Starting from Critical means that a step that never ran cannot pass the NoIcon check.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QList<QAbstractButton*> buttons;
-    WhenModalIsUp([&](QWidget* modal) {
+    const std::unique_ptr<QTimer> poll = WhenModalIsUp([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -73,7 +92,9 @@
         buttons = box->buttons();
         // Clicking OK ends the box's modal loop, so ShowMessageBox returns and the checks below
         // run.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // ShowMessageBox receives GBK bytes converted from UTF-8 text, and the box must show the same
     // text decoded back.
